When a check in the separator tests fails, the output is often hard to use. A wrong pixel is printed as two decimal numbers without its position, and the block around a separator that should draw nothing can produce dozens of such failures. A press or release that goes to the wrong gadget shows two addresses, and a failed creation in the pointer test does not say which gadget is missing. Make these failures name the pixel with its colours in hexadecimal, the gadget that was reached, and the gadget that was not created. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. The direct pixel checks compare `getPixel` with a `Colour` through `EXPECT_EQ`. A `Colour` is a 32-bit unsigned integer, so GoogleTest prints it in decimal, and the expression text holds variable names such as `px` and `py` instead of their values. Whoever reads the failure has to convert the numbers and still does not know where the pixel is.

The worst place is the block for separators with a width or height of 0. It covers rows `y - 2` to `y + 3` and columns 46 to 53, which makes 48 pixels, and each one has its own `EXPECT_EQ`. If something fills that area, the log gets 48 nearly identical failures from one source line. If only one or two pixels are wrong, their position matters most, because the comment there is about the two pixels `drawEtchedLine` would leave at length 0, and the position is exactly what the output omits.

As an example, take `y` as 148 and suppose a stray black pixel, 0xFF000000, at (50, 148). The present loop reports 4278190080 against 4280299584, the decimal form of `PAPER`, 0xFF203040. With the new check, the single failure says that screen pixel (50, 148) is FF000000, not FF203040, and that the number of pixels that are not paper is 1. This points straight at the column where the separator starts.

I put the pixel comparison into a small helper, `pixelShows`, that returns a `testing::AssertionResult`. The picture checks next to these lines already work that way: `looksLike` names the first differing pixel and prints both colours with eight hexadecimal digits. I use the same number format so that both kinds of failure read alike. One difference needs care: `looksLike` counts from the corner of the gadget's box, while my helper takes screen coordinates, so its message says "screen pixel" to keep the two apart.

The block check, `onlyPaper`, calls `pixelShows` for each pixel of an area given by inclusive corners. It keeps the message of the first mismatch and counts all of them. I considered simply streaming `px` and `py` into the existing `EXPECT_EQ`, but that would keep up to 48 separate failures with decimal colours. I also considered stopping at the first mismatch, but the count tells a stray pixel from a whole line drawn by mistake, and it costs one integer.

The bounds must carry over exactly. The loops use `py < y + 4` and `px < 54`, so the last row is `y + 3` and the last column is 53. The call therefore passes 46, `y - 2`, 53 and `y + 3`, and the helper compares with `<=`. The same 48 pixels are still required to equal `PAPER`, so the check passes and fails for the same screens as before. The single check for `DARK_EDGE` at (50, `y`) goes through `pixelShows` as well, since it has the same decimal output.

The pointer test has a different weakness. `EXPECT_EQ(root->pressedGadget, button)` prints two addresses when it fails, which says nothing about where the press went. The interesting wrong answers are the separator itself, which would mean the pointer no longer passes through, and null, which would mean that nothing was hit. These two have different causes, and the log should separate them without a debugger.

So I add `gadgetInWords`, which gives the name of the gadget's kind and its caption in quotes when it has one, or "no gadget" for null. If the separator took the press, the failure now ends with "the press reached: separator", where today it gives only the two addresses. If the release reports nothing, it ends with "the release reported: no gadget". Every gadget has a kind by default, so reading `kind->name` is safe once the null pointer is handled. I keep the pointer comparison as the actual check, because comparing names would accept a different gadget of the same kind.

The creation check in that test, `ASSERT_TRUE(s && button)`, merges two results into one false value. I split it into one `ASSERT_NE` per gadget, so the failing line already names the missing one. Both remain fatal and both still run before `gadgetActivateRange` uses the pointers, so a null gadget is never activated.

The helpers go into the unnamed namespace beside `PAPER`, since only this test needs them, and `std::snprintf` calls for including `<cstdio>`. No new test case is needed, because the expectations themselves do not change and the helpers only matter when one of them fails. What should be confirmed is that the suite still passes, and that temporarily expecting a wrong colour produces the position and the hexadecimal values as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,39 @@
 // An opaque colour laid under the separators, so a pixel that was never drawn on, or was restored
 // by hiding, can be told from a drawn one.
 constexpr Colour PAPER = 0xFF203040;
+
+// Whether the screen's pixel at (x, y) has the colour; a failure gives the place and both colours
+// in hexadecimal, where EXPECT_EQ would print two decimal numbers and no place.
+testing::AssertionResult pixelShows(int32_t x, int32_t y, Colour want) {
+    const Colour got = getPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "screen pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether columns x1 to x2 of rows y1 to y2 are all PAPER; a failure names the first pixel that
+// is not, and says how many there are.
+testing::AssertionResult onlyPaper(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t py = y1; py <= y2; ++py) {
+        for (int32_t px = x1; px <= x2; ++px) {
+            const testing::AssertionResult pixel = pixelShows(px, py, PAPER);
+            if (!pixel && wrong++ == 0) first = pixel.message();
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; pixels that are not paper: " << wrong;
+}
+
+// A gadget as a failure message names it: its kind, and its caption if it has one.
+std::string gadgetInWords(const Gadget* gadget) {
+    if (!gadget) return "no gadget";
+    std::string words = gadget->kind->name;
+    if (!gadget->caption.empty()) words += " \"" + gadget->caption + "\"";
+    return words;
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
         gadgetActivate(s);
         if (c.width == 0 || c.height == 0) {
             // nothing drawn anywhere near, not even the two pixels of drawEtchedLine at 0
-            for (int32_t py = y - 2; py < y + 4; ++py)
-                for (int32_t px = 46; px < 54; ++px) EXPECT_EQ(getPixel(px, py), PAPER);
+            EXPECT_TRUE(onlyPaper(46, y - 2, 53, y + 3));
         } else {
             // The style that was asked for plays no part here: style 9 is stored as
             // SEPARATOR_ACROSS, so its picture is drawSeparator with direction 0.
@@ -60,7 +93,7 @@
                 else drawSeparator(50, s->y, c.length, c.drawnStyle == SEPARATOR_DOWN ? 1 : 0);
             };
             EXPECT_TRUE(looksLike(s, expected, PAPER));
-            EXPECT_EQ(getPixel(50, y), DARK_EDGE);
+            EXPECT_TRUE(pixelShows(50, y, DARK_EDGE));
             gadgetDisable(s);
             EXPECT_TRUE(looksLike(s, expected, PAPER, true));
             // Hiding comes last, since the looks above need the separator on screen; afterwards
@@ -77,14 +110,17 @@
 TEST_F(WidgetTest, ThePointerPassesThroughASeparator) {
     Gadget* s = separatorCreate(root, 10, 20, 100, SEPARATOR_ACROSS);
     Gadget* button = pushButtonCreate(root, 10, 10, 100, "Under");
-    ASSERT_TRUE(s && button);
+    ASSERT_NE(s, nullptr) << "the separator was not created";
+    ASSERT_NE(button, nullptr) << "the button under the separator was not created";
     gadgetActivateRange(s, button);
     // The separator covers rows 20 and 21, inside the button's area, so this point lies on both
     // gadgets. The press and the release must both reach the button.
     userPass(root, 50, 20, MOUSE_LEFT);
-    EXPECT_EQ(root->pressedGadget, button);
+    EXPECT_EQ(root->pressedGadget, button)
+        << "the press reached: " << gadgetInWords(root->pressedGadget);
     userPass(root, 50, 20, 0);
-    EXPECT_EQ(root->changedGadget, button);
+    EXPECT_EQ(root->changedGadget, button)
+        << "the release reported: " << gadgetInWords(root->changedGadget);
     // Called directly, the handler answers a press with 0, which leaves the press to the gadget
     // beneath.
     EXPECT_EQ(separatorEvent(s, EVENT_PRESS), 0);
